Pens created with PS_USERSTYLE or PS_ALTERNATE reach the print host's stroke handler with their raw style value. The handler's interface defines only the five styles from PS_SOLID to PS_DASHDOTDOT, so it gets a value it has no meaning for, and the line pattern can be lost or misdrawn. Strokes with such pens should arrive with the defined style closest to the pen's pattern.

PrinterStroke fills p.style with a single substitution: PS_INSIDEFRAME becomes PS_SOLID, and any other pen->style goes through as it is. The ZPLAT_PRINTER_PEN record documents its style as one of PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, which are the values 0 to 4. A Pen can also hold PS_USERSTYLE, which is 7, or PS_ALTERNATE, which is 8, and both leave here unchanged. What a handler does with them is its own affair, but probably it draws a solid line or rejects the stroke. Nothing in GDI makes up for that, because StrokeOutlines returns as soon as PrinterStroke returns true.

The exact solution would be to hand over the dash lengths, since Pen keeps them in userStyle. ZPLAT_PRINTER_PEN has no member for them, though, and adding one changes the interface with the host. Cutting the outlines into separate dashes here would keep the lengths, but it would also break joins and put the pen's end caps on pieces that the handler believes are whole figures. Mapping everything unknown to PS_SOLID would satisfy the interface and still throw the pattern away. I therefore choose the nearest defined style, in a small helper next to PenWidth, which also takes over the PS_INSIDEFRAME case.

PS_ALTERNATE sets every other pixel, so PS_DOT is the natural match. For PS_USERSTYLE the entries alternate between dash and gap, and I count a dash as a dot when it is no longer than the pen is wide. Both lengths are in the pen's own units, so the comparison must use pen.width and not the scaled p.width. A width of 0 or 1 gives a limit of 1, which also suits cosmetic pens. Only dashes give PS_DASH and only dots give PS_DOT. A mixture gives PS_DASHDOT, or PS_DASHDOTDOT when the dots outnumber the dashes.

Take a geometric pen of width 5 with the user style 20, 10, 5, 10. At present the handler receives style 7. With the helper, 20 is a dash and 5 is a dot, so it receives PS_DASHDOT, which is 3. A PS_ALTERNATE pen sends 8 today and will send PS_DOT, which is 2.

An array with an odd number of entries needs care, because the roles of dash and gap swap on each repetition. The helper walks such an array twice, so a single entry of 8 reads as a dash of 8 and a gap of 8 and gives PS_DASH. If every gap is 0, or the array is empty, the line is unbroken and PS_SOLID is right. The result is still an approximation, since the precise lengths do not reach the host. A test with a recording stroke handler should pin down the two examples, the single-entry array and an array with zero gaps, and confirm that PS_INSIDEFRAME still arrives as PS_SOLID and PS_DASH as PS_DASH.

@@ -44,6 +44,34 @@
 ZPLAT_PRINTER_CLIP ClipOf(DC* dc) {
   if (!dc->st.hasClip) return {nullptr, 0};
   return {dc->st.clip.data(), (UINT)dc->st.clip.size()};
+}
+
+// The handler knows the styles from PS_SOLID to PS_DASHDOTDOT only; any other style is replaced by
+// the nearest of these. The lengths of a user style have no place in the handler's pen record.
+UINT PenStyle(const Pen& pen) {
+  if (pen.style == PS_INSIDEFRAME) return PS_SOLID;
+  if (pen.style == PS_ALTERNATE) return PS_DOT;
+  if (pen.style != PS_USERSTYLE) return pen.style;
+  // Dashes and gaps take turns, so an odd number of entries swaps roles on every second pass.
+  const size_t size = pen.userStyle.size();
+  const size_t runs = size % 2 ? size * 2 : size;
+  // A dash no longer than the pen is wide counts as a dot; both are in the pen's own units.
+  const DWORD dotLength = pen.width > 1 ? (DWORD)pen.width : 1;
+  size_t dashes = 0, dots = 0;
+  bool gaps = false;
+  for (size_t i = 0; i < runs; ++i) {
+    const DWORD length = pen.userStyle[i % size];
+    if (i % 2)
+      gaps = gaps || length > 0;
+    else if (length <= dotLength)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (!gaps) return PS_SOLID;
+  if (dots == 0) return PS_DASH;
+  if (dashes == 0) return PS_DOT;
+  return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
 }
 
 // Scales by the square root of the transform's area factor, giving one width even when the axes
@@ -116,7 +144,7 @@
   // Extended pens that are not geometric are one unit wide whatever the transform; others are
   // scaled, so a logical width of 0 stays 0.
   p.width = (pen->ext && !pen->geometric) ? 1 : PenWidth(dc, pen->width);
-  p.style = pen->style == PS_INSIDEFRAME ? PS_SOLID : pen->style;
+  p.style = PenStyle(*pen);
   p.endCap = pen->ext ? pen->endCap : PS_ENDCAP_ROUND;
   p.join = pen->ext ? pen->join : PS_JOIN_ROUND;
   Figures f(lines, closed);
